The period of the payment documents list can be changed only one date at a time, by typing it or by opening the calendar with the mouse. Looking at last month, or going back month by month, means setting both dates again each time. We want the usual report periods offered beside the dates, and a way to move the current period to the one just before or after it. Both should refresh the list at once. The date fields should also work from the keyboard: step by day or month, and open the calendar and choose in it.

The period of this page lives in two plain line edits, `edtDateFrom` and `edtDateTo`. Each of them has a calendar button beside it, and `eventFilter` adds one more way in: a double-click in the field calls `ShowCalendar`. Every other event in those fields, including every key press, goes to `TCatalogPage::eventFilter`. No line here treats the two dates as one period, except where the default dates are written into both fields.

That default is the only whole period the user can get in one action. `ClearFilters` writes `period.From()` and `period.LastDate` back, and any other period takes two separate entries. Someone who goes through the documents month by month repeats those two entries for each month, and has to remember how many days each month has.

The program already knows the usual periods. `ReportPeriodNames` gives the captions and `FillDateRange` gives the two texts for an index, both declared in the dates header that this page includes. I therefore offer exactly that list in a menu button named `btnPeriod`, instead of inventing a second set of periods that could drift away from the reports. The texts are computed when an entry is chosen, not when the menu is built, so a page left open past midnight still gives the right "today".

The first preset is the empty one, so its caption may itself be blank, and a blank menu line would look like a defect. I fall back to "Без период" for any blank caption. For that preset I start from two empty strings, so the fields end up empty whether `FillDateRange` writes empty texts or leaves its arguments alone. An empty end is a legal filter, because `TPaymentDocsFilter` allows either date to be empty.

The menu also ticks the preset that the fields hold now, worked out each time it is about to open. Two presets can give the same dates on some days, for example this month and today on the first of a month if the month runs up to today. I tick only the first match, so the menu never shows two answers. The comparison is on the text, so a date typed as "1.3.2024" leaves the menu without a tick, which is harmless.

For moving the period I add two arrow buttons, and the rule behind them needs some care. Moving both ends by the length in days is simple but wrong for calendar months. With 01.03.2024 to 31.03.2024 the length is 31 days, so a move back by days gives 30.01.2024 to 29.02.2024. Nobody who asks for the month before March wants that.

So `ShiftPeriod` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, it counts the months, moves the start by that many, and takes the day before the next such start as the end. March 2024 then gives 01.02.2024 to 29.02.2024, and moving forward again gives 01.03.2024 to 31.03.2024. A quarter that crosses the new year works as well: 01.11.2023 to 31.01.2024 is three months, and moves back to 01.08.2023 to 31.10.2023.

Any other period moves by its number of days, with both ends counted. The week 10.03.2024 to 16.03.2024 is seven days and moves back to 03.03.2024 to 09.03.2024, so the two weeks touch without sharing a day. This rule also applies to the default period when the last document is not on the last day of a month. The period before it then has the same length in days, which is the most predictable meaning I can give it.

A period with an empty end has no length, and one whose start is after its end has no sensible length either. The arrows show a message in those cases and leave the fields as they are. Before that they ask `FiltersValid`, which a page with its own filters uses to tell the user what is wrong, so text that is not a date should get its usual complaint. I considered disabling the arrows instead, but that needs a watcher on both fields and leaves the user guessing why a button is grey. An ordinary search with reversed dates gets no new check, because that would alter what a search accepts today.

Both the menu and the arrows end in `Search`, the same routine the search button uses. Choosing a whole period is a complete request, so a second click to apply it would be a nuisance. It also means that search text typed but not yet applied comes into force at the same moment, exactly as it does with the search button.

In the fields, Up and Down move the date by a day, and Page Up and Page Down by a month, with the upward keys going later, as in Qt's own date editor. "31.01.2024" with Page Up becomes "29.02.2024", because `addMonths` keeps the day inside the month. Page Down then gives "29.01.2024", so the two keys are not always inverse, and a test should expect that. An empty field takes today's date on the first such key. Text that is not a date is left alone and the key goes on to the base class, so a half-typed date is never wiped out. Stepping does not search, since holding an arrow down would otherwise run a query for each repeat.

F4 and Alt+Down open the calendar, the keys a combo box uses. Opening it is not enough by itself: `ShowCalendar` only shows the popup and gives no focus to anything inside it, so the arrows probably never reach the day grid. I give the calendar the focus after `show`, so the arrows and Enter can choose a date. The keypad modifier is cleared before the modifiers are compared, because arrow keys carry it on some systems. If the main window has its own shortcut on F4, that shortcut probably wins, which still has to be checked. The base class probably does nothing with these keys in the date fields, and that deserves the same look.

The header cannot grow for this, so the logic sits in free functions in the anonymous namespace, and the constructor wires them up. Four places now write both dates, so they share `SetPeriodTexts`; the values written by `SetDefaultPeriod` and `ClearFilters` do not change. The new buttons go between the dates and the two search buttons that the constructor takes out and puts back, so those two stay last. The comment there and the one on the event filter need to say more than before, and a tooltip on each field tells the user about the keys.

Tests can find everything by object name. They should trigger a preset and compare `Filter()` with what `FillDateRange` gives for that index, click `btnPeriodBack` on March 2024 and on the seven-day week, and click it with an empty start and see the fields unchanged. Key presses sent to a field should cover a step, the end of a month, an empty field and text that is not a date. One more test should check that a double-click still opens the calendar.

@@ -1,6 +1,7 @@
 /*
  * A catalog page for bank payment documents. The list is filtered by search text and by a date
- * range typed or picked from a popup calendar. Reload fills documents and the rows in the same
+ * range typed, stepped with the keys, picked from a popup calendar, taken from the report period
+ * presets or moved to the period before or after it. Reload fills documents and the rows in the same
  * order, so a view row index is also an index into documents. Delete, edit and clone act through
  * that index. Opening and changing documents is reported through the signals openDocument and
  * dataChanged.
@@ -18,6 +19,7 @@
 #include "domain/ExportSource.h"
 #include "print/PaymentDocumentPrint.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,97 @@
     return setup;
 }
 
+const QString kDateKeysHint = QStringLiteral("Стрелки нагоре/надолу: ден, PgUp/PgDn: месец, F4: календар");
+
+// Both ends of the period are always written together.
+void SetPeriodTexts(QLineEdit *fromField, QLineEdit *toField, const QString &from, const QString &to)
+{
+    fromField->setText(from);
+    toField->setText(to);
+}
+
+// Moves a period to the one of the same length right after it (direction 1) or right before it
+// (direction -1). Whole calendar months move by months, so that March gives February and not the
+// 31 days before March; any other period moves by its days. Both dates must be valid and in order.
+void ShiftPeriod(QDate &from, QDate &to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+        return;
+    }
+    // Both ends belong to the period.
+    const qint64 days = from.daysTo(to) + 1;
+    from = from.addDays(direction * days);
+    to = to.addDays(direction * days);
+}
+
+// Up and Down move the date of a field by a day, Page Up and Page Down by a month; the upward
+// keys go later. False when the key is another one or the text is not a date, which then stays.
+bool StepDate(QLineEdit *field, int key)
+{
+    const bool empty = field->text().trimmed().isEmpty();
+    const QDate date = ParseDate(field->text());
+    if (!empty && !date.isValid())
+        return false;
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    // An empty field has nothing to step from and starts at today.
+    field->setText(FormatDate(empty ? QDate::currentDate() : stepped));
+    return true;
+}
+
+// The report period presets as a menu. A choice fills both fields and searches; the preset that
+// the fields hold is ticked when the menu opens.
+QMenu *MakePeriodMenu(QWidget *parent, QLineEdit *fromField, QLineEdit *toField, const std::function<void()> &search)
+{
+    QMenu *menu = Named(new QMenu(parent), "miPeriodMenu");
+    const QStringList names = ReportPeriodNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // The preset without dates may have a blank caption.
+        const QString caption = names[i].trimmed().isEmpty() ? QStringLiteral("Без период") : names[i];
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("miPeriod%1").arg(i));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            QString from, to;
+            FillDateRange(i, from, to);
+            SetPeriodTexts(fromField, toField, from, to);
+            search();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QList<QAction *> actions = menu->actions();
+        // Two presets may give the same dates on some days; only the first one is ticked.
+        bool found = false;
+        for (int i = 0; i < actions.size(); ++i) {
+            QString from, to;
+            FillDateRange(i, from, to);
+            const bool current =
+                !found && from == fromField->text().trimmed() && to == toField->text().trimmed();
+            actions[i]->setChecked(current);
+            found = found || current;
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 TfrmPaymentDocs::TfrmPaymentDocs(QWidget *parent) : TCatalogPage(PaymentDocsSetup(), parent)
@@ -64,7 +159,9 @@
         FilterBar()->addWidget(new QLabel(caption, this));
         QLineEdit *field = NamedEdit(this, name, 10);
         field->setMaximumWidth(100);
-        // Installed so that a double-click in the field opens the calendar (see eventFilter).
+        field->setToolTip(kDateKeysHint);
+        // Installed so that a double-click in the field opens the calendar and the keys step the
+        // date (see eventFilter).
         field->installEventFilter(this);
         FilterBar()->addWidget(field);
         QToolButton *icon = Picture(this, button, QString(), kCalendarHint);
@@ -73,12 +170,41 @@
         FilterBar()->addWidget(icon);
         return field;
     };
-    // The dates stand before the search buttons.
+    // The dates and the period buttons stand before the search buttons.
     const int buttons = FilterBar()->count() - 2;
     QLayoutItem *search = FilterBar()->takeAt(buttons);
     QLayoutItem *clear = FilterBar()->takeAt(buttons);
     edtDateFrom = addDate(QStringLiteral("от"), "edtDateFrom", "btnDateFromCalendar");
     edtDateTo = addDate(QStringLiteral("до"), "edtDateTo", "btnDateToCalendar");
+
+    auto shiftPeriod = [this](int direction) {
+        if (!FiltersValid())
+            return;
+        QDate from = ParseDate(edtDateFrom->text());
+        QDate to = ParseDate(edtDateTo->text());
+        // A period that is open at one end, or runs backwards, has no length to move by.
+        if (!from.isValid() || !to.isValid() || from > to) {
+            ShowSysMessage(QStringLiteral("За да преместите периода, въведете начална и крайна дата в правилен ред!"));
+            return;
+        }
+        ShiftPeriod(from, to, direction);
+        SetPeriodTexts(edtDateFrom, edtDateTo, FormatDate(from), FormatDate(to));
+        Search();
+    };
+    auto addArrow = [this, shiftPeriod](Qt::ArrowType arrow, const char *name, const QString &hint, int direction) {
+        QToolButton *button = Named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [shiftPeriod, direction] { shiftPeriod(direction); });
+        FilterBar()->addWidget(button);
+    };
+    addArrow(Qt::LeftArrow, "btnPeriodBack", QStringLiteral("Предишен период"), -1);
+    QToolButton *presets = Named(new QToolButton(this), "btnPeriod");
+    presets->setText(QStringLiteral("Период"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setMenu(MakePeriodMenu(this, edtDateFrom, edtDateTo, [this] { Search(); }));
+    FilterBar()->addWidget(presets);
+    addArrow(Qt::RightArrow, "btnPeriodForward", QStringLiteral("Следващ период"), 1);
     FilterBar()->addItem(search);
     FilterBar()->addItem(clear);
 
@@ -106,8 +232,7 @@
 {
     // Kept in period so that ClearFilters restores these dates instead of emptying the fields.
     period = TPaymentDocsList(*DB).DefaultPeriod(QDate::currentDate());
-    edtDateFrom->setText(period.From());
-    edtDateTo->setText(period.LastDate);
+    SetPeriodTexts(edtDateFrom, edtDateTo, period.From(), period.LastDate);
 }
 
 TPaymentDocsFilter TfrmPaymentDocs::Filter() const
@@ -151,8 +276,7 @@
 
 void TfrmPaymentDocs::ClearFilters()
 {
-    edtDateFrom->setText(period.From());
-    edtDateTo->setText(period.LastDate);
+    SetPeriodTexts(edtDateFrom, edtDateTo, period.From(), period.LastDate);
 }
 
 TPaymentDocumentLiteObject TfrmPaymentDocs::Selected() const
@@ -246,15 +370,34 @@
     // Placed just below the field's left edge.
     calendar->move(field->mapToGlobal(QPoint(0, field->height())));
     calendar->show();
+    // With the focus in the calendar the arrows and Enter choose a date without the mouse.
+    calendar->setFocus();
 }
 
 bool TfrmPaymentDocs::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == edtDateFrom || watched == edtDateTo) && event->type() == QEvent::MouseButtonDblClick) {
-        ShowCalendar(static_cast<QLineEdit *>(watched));
-        // The double-click is consumed so the line edit does not handle it as well; every other
-        // event goes to the base class.
-        return true;
+    // What is handled here is consumed so the line edit does not handle it as well; every other
+    // event goes to the base class.
+    if (watched == edtDateFrom || watched == edtDateTo) {
+        QLineEdit *field = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ShowCalendar(field);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Arrow keys carry the keypad modifier on some systems.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // The keys that open a combo box open the calendar.
+            if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+                || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+                ShowCalendar(field);
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && StepDate(field, key->key()))
+                return true;
+        }
     }
     return TCatalogPage::eventFilter(watched, event);
 }
